The note modifiers are described in several separate places: one list gives the order in which the keys step through them, another gives their names, and the highest accepted number is written out once more. Nothing keeps these in agreement, so a modifier added to one place and forgotten in another compiles and then misbehaves quietly. I want a modifier's number, name and membership in the cycle stated once, and the accepted range to follow from that. A badly ordered list should fail to build. Selection, stepping and names must behave exactly as they do today.

The knowledge about which modes exist is spread over three places today. `kModeCycle` holds 18 numbers in the order `ModeNext` steps through them, `kModeNames` holds 20 numbers with their names, and `SetMode` compares against a literal 4000. Eighteen of the numbers therefore appear in both arrays, and 4000 appears a third time in the range check. The only thing that relates the three is a comment saying that modes 16 and 128 are named but not in the cycle.

The trouble is what happens when somebody changes one place only. A mode that is added to `kModeNames` but forgotten in `kModeCycle` has a name, yet `ModeNext` never arrives at it and never leaves it. A mode added to `kModeCycle` but not to `kModeNames` can be stepped to, and `ModeName` then answers "unknown". Neither mistake produces a compiler message, and the first cannot be told from the deliberate case of 16 and 128 without reading the comment.

The literal in `SetMode` is the least obvious of the three. Suppose a mode 4500 is added to both arrays. `ModeNext` writes `FMode` directly, so stepping from 4000 reaches 4500 without trouble. `SetMode(4500)`, however, fails the `value <= 4000` test and stores 0, so the same mode works through one method and is silently switched off through the other.

This matters because both routes are in real use. The sing screen selects modes with `SetMode` from its digit and function key tables and also steps with `ModeNext`, and the song screen steps with `ModeNext` as well. The name goes into what the application shows and into a log message, so a disagreement between the lists would surface there as a wrong or missing label.

I can merge the arrays without inventing a new ordering, because the data already allows it. `kModeNames` is in ascending order of the number, and `kModeCycle` is the same sequence with 16 and 128 left out. One array in the present name order, with a flag on each entry saying whether it belongs to the cycle, carries everything that both arrays carry now. I call it `kModes`, with entries of type `TModeEntry` and the flag `InCycle`.

The alternative is to keep `kModeCycle` and add a check that each of its numbers also occurs in `kModeNames`. That catches one kind of mistake, but it still leaves two lists to maintain, and it cannot know whether a name missing from the cycle is intended. With the flag, the author of an entry has to say it in the entry itself. I also consider putting the effect of each mode into the same entry as a function pointer, but that is a different and larger question about how the drawing code is organised, and the disagreement I want to remove does not depend on it.

`SetMode` should take its limit from the list as well. If the entries ascend, the last one has the highest number, so `kMaxMode` can be the number of the last entry, which is 4000 today. The lower bound stays 0 and the fallback stays 0. I deliberately do not tighten `SetMode` to accept named modes only. Unnamed values between 0 and 4000 are accepted now, the tests expect a mode whose name is "unknown", and refusing such values would change the outcome for callers.

Deriving the limit from the last entry makes the order of the array significant, so the order has to be enforced rather than merely described. A small `constexpr` function that compares each number with the one before it is enough, used in a `static_assert`. Requiring each number to be strictly greater also rules out duplicates, which matters because a lookup by number returns the first match and would hide a second entry.

A second assertion pins the first entry to mode 0 and requires it to be in the cycle. `SetMode` falls back to 0 for anything out of range, and if 0 were missing from the list or outside the cycle, the stepping key could not lead out of that state. `std::numbers` is already used here, so the language version is recent enough for a loop in a `constexpr` function.

Both `ModeNext` and `ModeName` then start with the same question, namely which entry has a given number. I put that into `FindMode`, which returns a pointer to the entry, or null when the number has no entry. `ModeName` returns the entry's name or "unknown", exactly the two outcomes it has now. `ModeNext` returns early when there is no entry or when the entry is outside the cycle, which keeps the present rule that such modes stay as they are.

For a mode in the cycle, `ModeNext` moves to the following entry, going from the last one back to the first, and repeats this while the entry it reaches is not in the cycle. The loop is certain to end, because the entry it starts from is itself in the cycle and the walk would come back to it at the latest. That argument only holds after the early return, so the order of these two steps matters, and I state the reason in a comment beside the loop.

Take mode 8 as an example. Under the present lines, `ModeNext` finds 8 in `kModeCycle` and stores the number after it, 32. Under the new lines, `FindMode(8)` returns the "Flip Horizontal" entry, the walk moves to 16, sees that its flag is false, moves on to 32 and stores that. From 4000 the present code wraps to 0 through the remainder operation, and the new code wraps to the first entry, which is also 0.

Now take the modes that must not move. With `FMode` at 16, the present loop finds no match in `kModeCycle` and ends without writing, while the new code finds the entry, sees the false flag and returns, so the mode is 16 in both cases. With `FMode` at 5, which `SetMode` accepts, `FindMode` returns null, the mode stays 5 and its name stays "unknown". `SetMode(-1)` and `SetMode(4001)` store 0 before and after.

A test should pin down the whole walk: starting at 0, eighteen calls of `ModeNext` visit the 18 cycle numbers and end at 0 again, without touching 16 or 128. It should also check that 16, 128 and an unnamed value such as 5 survive a call, and that `SetMode` accepts 4000 but turns 4001 into 0. The ordering rules need no run-time test, since breaking them stops the build. One thing remains manual: the header's comment on `SetMode` mentions 0..4000, so whoever adds a higher mode still has to update that text.

@@ -1,6 +1,7 @@
 /*
  * Applies one modifier, chosen by its number in FMode, to a notes frame and to single notes each
- * time they are drawn. ModeNext walks kModeCycle and ModeName looks the number up in kModeNames.
+ * time they are drawn. kModes is the one list of named modes: SetMode takes its upper limit from
+ * it, ModeNext walks it and ModeName looks the number up in it.
  * The two modify methods derive wave values from the beat and the song's resolution and write only
  * into the frame or note they are given. The frame method handles modes 1, 2, 8 and 4000, and the
  * note method handles the others.
@@ -18,38 +19,61 @@
 
 namespace {
 
-// Modes 16 and 128 are named but not in the cycle, so ModeNext leaves them as they are. So does
-// any unnamed value SetMode accepted. After 4000 the cycle wraps to 0.
-constexpr int32_t kModeCycle[] = {0,   1,   2,    4,    6,    7,    8,    32,   64,
-                                  256, 512, 1024, 1500, 2000, 2500, 3000, 3500, 4000};
-
-struct TModeName {
+struct TModeEntry {
   int32_t Mode;
   const char* Name;
+  bool InCycle; // whether ModeNext steps to and from this mode
 };
 
-constexpr TModeName kModeNames[] = {
-    {0, "none"},
-    {1, "Drunk Horizontal"},
-    {2, "Drunk Vertical"},
-    {4, "Sudden"},
-    {6, "Hidden"},
-    {7, "Invisible"},
-    {8, "Flip Horizontal"},
-    {16, "Flip Vertical"},
-    {32, "Drunk Horizontal Notes"},
-    {64, "Drunk Vertical Notes"},
-    {128, "Flip Horizontal Notes"},
-    {256, "Flash"},
-    {512, "Drop"},
-    {1024, "Drunk"},
-    {1500, "Pre Zoom In"},
-    {2000, "Pre Zoom Out"},
-    {2500, "Post Zoom In"},
-    {3000, "Post Zoom Out"},
-    {3500, "Note Jump"},
-    {4000, "Jump"},
+// The named modes in ascending order of their numbers. ModeNext follows this order over the
+// entries in the cycle and wraps from the last one to the first. It leaves a mode outside the
+// cycle as it is, and likewise any unnamed value SetMode accepted.
+constexpr TModeEntry kModes[] = {
+    {0, "none", true},
+    {1, "Drunk Horizontal", true},
+    {2, "Drunk Vertical", true},
+    {4, "Sudden", true},
+    {6, "Hidden", true},
+    {7, "Invisible", true},
+    {8, "Flip Horizontal", true},
+    {16, "Flip Vertical", false},
+    {32, "Drunk Horizontal Notes", true},
+    {64, "Drunk Vertical Notes", true},
+    {128, "Flip Horizontal Notes", false},
+    {256, "Flash", true},
+    {512, "Drop", true},
+    {1024, "Drunk", true},
+    {1500, "Pre Zoom In", true},
+    {2000, "Pre Zoom Out", true},
+    {2500, "Post Zoom In", true},
+    {3000, "Post Zoom Out", true},
+    {3500, "Note Jump", true},
+    {4000, "Jump", true},
 };
+
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+// The highest value SetMode accepts. The entries ascend, so it is the number of the last one.
+constexpr int32_t kMaxMode = kModes[kModeCount - 1].Mode;
+
+constexpr bool ModesAscend() {
+  for (size_t i = 1; i < kModeCount; ++i)
+    if (kModes[i].Mode <= kModes[i - 1].Mode)
+      return false;
+  return true;
+}
+
+static_assert(ModesAscend(), "kModes must ascend and hold each number once");
+// SetMode falls back to mode 0, and ModeNext must be able to leave it.
+static_assert(kModes[0].Mode == 0 && kModes[0].InCycle, "kModes must start the cycle with mode 0");
+
+// The entry with this number; null for a number without a name.
+const TModeEntry* FindMode(int32_t mode) {
+  for (const TModeEntry& entry : kModes)
+    if (entry.Mode == mode)
+      return &entry;
+  return nullptr;
+}
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
@@ -96,23 +120,22 @@
 } // namespace
 
 // Any value outside the range becomes 0, the mode named "none".
-void TNoteMods::SetMode(int32_t value) { FMode = value >= 0 && value <= 4000 ? value : 0; }
+void TNoteMods::SetMode(int32_t value) { FMode = value >= 0 && value <= kMaxMode ? value : 0; }
 
 void TNoteMods::ModeNext() {
-  constexpr size_t count = sizeof kModeCycle / sizeof kModeCycle[0];
-  for (size_t i = 0; i < count; ++i) {
-    if (kModeCycle[i] == FMode) {
-      FMode = kModeCycle[(i + 1) % count];
-      return;
-    }
-  }
+  const TModeEntry* entry = FindMode(FMode);
+  if (entry == nullptr || !entry->InCycle)
+    return;
+  // The entry itself is in the cycle, so the walk ends there at the latest.
+  do {
+    entry = entry == &kModes[kModeCount - 1] ? kModes : entry + 1;
+  } while (!entry->InCycle);
+  FMode = entry->Mode;
 }
 
 std::string TNoteMods::ModeName(int32_t mode) {
-  for (const TModeName& entry : kModeNames)
-    if (entry.Mode == mode)
-      return entry.Name;
-  return "unknown";
+  const TModeEntry* entry = FindMode(mode);
+  return entry != nullptr ? entry->Name : "unknown";
 }
 
 std::string TNoteMods::GetModeName() const { return ModeName(FMode); }
